The container and heap tests say little about empty containers. Nothing checks a vector made with a negative count, a shifted vector whose end lies below its shift, filling an empty table or assigning one over a filled table, or a heap too small to hold even one element. Game code can reach these states when a list or map is empty, and a mistake there would touch memory that does not exist. Please cover these cases: creating, filling and copying must stay silent, and a rejected access or Put must give the usual assertion line.

The tests around these places work mostly with containers that hold something. The ListToVector test ends by reading the value 15 at index 2, the shifted vector test runs over indexes from -8 to 15, and the heap test fills three slots before the fourth element is refused. The state in which there is no valid element at all is barely pinned down. The table tests come closest, because one of them ends by checking that a table called bad has a height of 0.

Empty storage is where the helpers take separate paths. In the helpers header, resize allocates nothing for a count of zero or less, so the data pointer stays null, and a rejected access is redirected to a scratch element that is reset on each use. A careless change to a bounds test or to the copying code would therefore show up first as an access through a null pointer, and only when somebody has an empty container.

For myVector I start from a count of -3. The expected size is 0, and the construction itself logs nothing, so I check that the capture is still empty before touching any index. Then I write 9 to index 0 and read index 0 back. Both accesses are out of range, so the capture must hold kVectorReport twice, and the read must give 0 and not 9. That last value matters, because a 9 would mean that a stray write can be read back.

The same test also covers two ways in which a filled vector becomes empty. Assigning the empty vector over one with two elements must leave a size of 0, and so must ListToVector with an empty list after the vector has been resized to 2 again. The existing ListToVector check shrinks a vector to the length of a list with elements in it. An implementation that returned early for an empty list would pass that check and leave stale elements behind, so the empty list deserves its own expectation.

For myShiftedVector the interesting input is an end below the shift. I begin with the range from 4 up to 6, store a 5 at index 4, and then resize to a shift of 4 and an end of 1. The result must be an empty range, with shift() and size() both answering 4. The 4 from size() looks odd at first, since size() is the end index and not a count, so I put a comment next to that expectation. Index 4 was valid before the resize and must be rejected afterwards, which is why I use that index for the write of 8 and for the read that has to give 0.

For myTable I fill a default table with 3 and then assign it over a 2 by 2 table of ones. Neither step has a cell to write, and neither may log anything. Afterwards the width and the height are both 0, and reading cell (0, 0) through the non-const access gives 0 instead of the old 1. It also logs tableReport(722), because 722 is the line reported for the non-const access. The silence is checked before that read, so the one expected line can only come from the read.

For the heap, sizes 0 and 1 are both worth running. Slot 0 is unused, so a size of 1 leaves no more room than a size of 0, although it does allocate one element. With _numelements set to 1, a Put of an element with cost 5 must be refused in both cases. If the capacity test were off by one, a heap of size 1 would accept the element and write it past its array. The present test with size 4 also guards that comparison, but it does not show that the smallest sizes are legal to construct and use.

After the refused Put I check three things for each size: the log holds exactly the full-heap line, _numelements is still 1, and Get answers a default element with cost 0. If the element had slipped in, _numelements would be 2. Each expectation prints the size, so a failure says which of the two sizes broke.

The full-heap text for myHeap currently stands inline in the test that refuses the fourth element. A second test now needs it, so I move it to a constant beside kVectorReport and kShiftedReport and use it in both tests. The text contains the position 364, and a copy in two tests would have to be updated twice whenever that position changes. The comparison in the existing test keeps its meaning.

I prefer separate tests to further lines in the existing ones. Each new test begins with nothing captured, so it can state the exact list of reports for its own case, and its name tells what broke. I leave the helpers themselves alone, because these cases already behave as expected there and only lack a test.

@@ -23,6 +23,8 @@
 const std::string kVectorReport = "ERROR [assert] index<_size && \"myVector: Out of range\" (helpers:164)";
 const std::string kShiftedReport =
     "ERROR [assert] inIndex>=_shift && inIndex<_size && \"myShiftedVector: Out of range\" (helpers:242)";
+const std::string kHeapFullReport =
+    "ERROR [assert] _numelements<_size && \"myHeap: Can't put element - out of space\" (helpers:364)";
 // The line is a parameter because the const and the non-const access of myTable assert at
 // different places.
 std::string tableReport(int line)
@@ -92,6 +94,26 @@
     EXPECT_EQ(15, v[2]);
 }
 
+TEST(MyVector, EmptyHasNoValidIndex)
+{
+    AssertCapture capture;
+    // A negative count is taken silently as an empty vector.
+    myVector<int> none(-3);
+    EXPECT_EQ(0, none.size());
+    EXPECT_TRUE(capture.lines.empty());
+    none[0] = 9;
+    EXPECT_EQ(0, none[0]);
+    EXPECT_EQ(std::vector<std::string>(2, kVectorReport), capture.lines);
+
+    // Two ways for a filled vector to become empty.
+    myVector<int> v(2);
+    v = none;
+    EXPECT_EQ(0, v.size());
+    v.resize(2);
+    ListToVector(v, myList<int>());
+    EXPECT_EQ(0, v.size());
+}
+
 TEST(MyShiftedVector, AddressesFromItsShiftAndRejectsOutside)
 {
     // The second argument is the end index, not a count: valid indexes run from -8 to 15, which
@@ -108,6 +130,21 @@
     EXPECT_EQ(std::vector<std::string>(2, kShiftedReport), capture.lines);
     EXPECT_EQ(-16, v[-8]);
     EXPECT_EQ(30, v[15]);
+}
+
+TEST(MyShiftedVector, EndBelowTheShiftMakesAnEmptyRange)
+{
+    AssertCapture capture;
+    myShiftedVector<int> v(4, 6);
+    v[4] = 5;
+    v.resize(4, 1);
+    EXPECT_EQ(4, v.shift());
+    // size is the end index and not a count, so an empty range answers its shift instead of 0.
+    EXPECT_EQ(4, v.size());
+    EXPECT_TRUE(capture.lines.empty());
+    v[4] = 8;
+    EXPECT_EQ(0, v[4]);
+    EXPECT_EQ(std::vector<std::string>(2, kShiftedReport), capture.lines);
 }
 
 TEST(MyTable, EveryCellIsItsOwn)
@@ -199,6 +236,22 @@
     EXPECT_EQ(0, bad.height());
 }
 
+TEST(MyTable, EmptyTableFillsAndCopiesWithoutAReport)
+{
+    AssertCapture capture;
+    myTable<int> none;
+    none.fill(3);
+    myTable<int> t(2, 2);
+    t.fill(1);
+    t = none;
+    EXPECT_EQ(0, t.width());
+    EXPECT_EQ(0, t.height());
+    EXPECT_TRUE(capture.lines.empty());
+    // The old 1 is out of reach, and the one report belongs to this read.
+    EXPECT_EQ(0, t(0, 0));
+    EXPECT_EQ(std::vector<std::string>(1, tableReport(722)), capture.lines);
+}
+
 // Adds one to an outside counter when destroyed, so that counter has to outlive the object.
 struct Counted {
     explicit Counted(int* deaths) : m_deaths(deaths) {}
@@ -261,10 +314,24 @@
     PandR extra = hex(9, 0);
     h.Put(extra);
     ASSERT_EQ(1u, capture.lines.size());
-    EXPECT_EQ("ERROR [assert] _numelements<_size && \"myHeap: Can't put element - out of space\" (helpers:364)",
-              capture.lines[0]);
+    EXPECT_EQ(kHeapFullReport, capture.lines[0]);
     EXPECT_EQ(4, h._numelements);
     EXPECT_EQ(8, h.Get().cost) << "the refused element never entered";
+}
+
+TEST(MyHeap, WithoutAUsableSlotRefusesTheFirstElement)
+{
+    // Slot 0 is unused, so a size of 1 leaves no more room than a size of 0.
+    for (int size : {0, 1}) {
+        myHeap<PandR> h(size);
+        h._numelements = 1;
+        AssertCapture capture;
+        PandR e = hex(1, 5);
+        h.Put(e);
+        EXPECT_EQ(std::vector<std::string>(1, kHeapFullReport), capture.lines) << size;
+        EXPECT_EQ(1, h._numelements) << size;
+        EXPECT_EQ(0, h.Get().cost) << size;
+    }
 }
 
 TEST(MyRevertHeap, FullHeapReportsItsOwnText)
